The PIV applet's SELECT reply and its application identifier are written as bare hex. The reply's tags have no names, and the identifier's bytes stand in two places, with only a comment asking maintainers to keep them in step. A version change made in one place would leave the card selecting under one identifier and describing another.

Please make this part readable: the identifier's bytes written once, the reply's tags named, and the comments worded to match. The accepted names and the bytes of the SELECT reply must stay exactly as they are today.

The application identifier is spelled out twice today. `aid()` holds all eleven bytes in one literal. `selectResponse()` holds the same bytes in two pieces: the first five go into `authority` under tag 0x4F, and the last six go into `body`, also under 0x4F. The comment above the second piece admits the problem, because it says that a change to one must be made in both. Nothing enforces that. If someone raised the version in `aid()` alone, the card would still build and answer, but its description would carry the old version.

The second difficulty is reading the template at all. The tags 0x61, 0x4F, 0x79, 0xAC, 0x80 and 0x06 appear as plain numbers in the `appendTlv` calls. 0x4F is the most confusing, since it carries six bytes at one level and five at another. A reader has to know the template's layout by heart to see that both uses are correct.

The split that the reply needs is the standard one for such identifiers: a five-byte RID for the registered authority and a PIX for that authority's own application and version. I therefore define these two parts once, as `kRid` and `kPix`, and let `aid()` join them. The reply then sends each part from the same array, so the warning comment has nothing left to warn about and can go.

The other direction would be to keep the eleven-byte literal and have `selectResponse()` cut it at offset 5. That also removes the duplicate, but it replaces readable bytes with iterator arithmetic and leaves the split itself as an unexplained number. Starting from the two named parts explains the split where the bytes are defined. I use `constexpr` arrays of `uint8_t` rather than namespace-level `Bytes` objects, because a global vector would need dynamic initialisation and could be read too early by static code in another source file. `aid()` returns a reference, so it keeps its function-local static and fills it once through a small lambda.

The minimum length for a partial name belongs to the same cleanup. `kMinAidPrefix` is a bare 5, which is exactly the length of the RID, so I define it as `sizeof(kRid)`. The comment in `answersTo()` that says "5 to 11 bytes" repeats both lengths by hand, so I word it in terms of the RID and the whole AID. The comparison itself stays untouched. The name A0 00 00 03 08 has size 5 and matches the start of `full`, so it is accepted under the present lines and under the new ones. A0 00 00 03 has size 4 and is refused in both cases.

For the reply, the outermost TLV shows that nothing moves. `authority` is 4F 05 followed by the five RID bytes, seven bytes in all. `algorithms` holds four one-byte entries under 0x80 and one under 0x06, at three bytes each, which makes fifteen. `body` is then 8 plus 9 plus 17 bytes, so the reply starts with 61 22 4F 06 00 00 10 00 01 00 79 07 and is 36 bytes long. The new lines make the same `appendTlv` calls in the same order with the same values, so they give the same bytes. The order matters, because a host may compare or parse the template strictly.

The tag names stay local to this source file, in its unnamed namespace, with a `kTag` prefix. They describe only this one template. The value 0x80 in particular may well mean something else in other PIV commands, so a shared list of tags would suggest a meaning that does not hold everywhere. The type is `uint32_t`, which is what `appendTlv` takes for its tag.

No caller has to change, since the signatures and the results are the same. A useful test would compare `aid()` with the eleven literal bytes and `selectResponse()` with its full expected encoding, written out in the test rather than built from shared constants. It should also check names of 4, 5, 9, 11 and 12 bytes against `answersTo()`, where only the middle three are accepted when they are built on the real identifier.

@@ -14,8 +14,21 @@
 namespace simkey {
 
 namespace {
-// The shortest partial AID that still names this application.
-constexpr size_t kMinAidPrefix = 5;
+// The AID has two parts: the RID names the registered authority, the PIX that authority's
+// application and its version. aid() joins them; selectResponse() sends each one separately.
+constexpr uint8_t kRid[] = {0xA0, 0x00, 0x00, 0x03, 0x08};
+constexpr uint8_t kPix[] = {0x00, 0x00, 0x10, 0x00, 0x01, 0x00};
+
+// The shortest partial AID that still names this application: the RID alone.
+constexpr size_t kMinAidPrefix = sizeof(kRid);
+
+// Tags of the application property template, the reply to SELECT.
+constexpr uint32_t kTagTemplate = 0x61;
+constexpr uint32_t kTagAid = 0x4F;  // the PIX in the template itself, the RID in kTagAuthority
+constexpr uint32_t kTagAuthority = 0x79;
+constexpr uint32_t kTagAlgorithms = 0xAC;
+constexpr uint32_t kTagAlgorithm = 0x80;
+constexpr uint32_t kTagObjectId = 0x06;
 }  // namespace
 
 // One row per instruction; the handler checks P1, P2 and the data.
@@ -51,7 +64,11 @@
 }
 
 const Bytes& PivApplet::aid() const {
-    static const Bytes kAid{0xA0, 0x00, 0x00, 0x03, 0x08, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00};
+    static const Bytes kAid = [] {
+        Bytes whole(std::begin(kRid), std::end(kRid));
+        whole.insert(whole.end(), std::begin(kPix), std::end(kPix));
+        return whole;
+    }();
     return kAid;
 }
 
@@ -59,29 +76,26 @@
 // 00 00 10 00 is common).
 bool PivApplet::answersTo(const Bytes& name) const {
     const Bytes& full = aid();
-    // Accepts 5 to 11 bytes. The upper bound also keeps std::equal, which runs to the end of name,
-    // from reading past full.
+    // Accepts the RID alone up to the whole AID. The upper bound also keeps std::equal, which runs
+    // to the end of name, from reading past full.
     return name.size() >= kMinAidPrefix && name.size() <= full.size() &&
            std::equal(name.begin(), name.end(), full.begin());
 }
 
-// Application property template: PIX with version, the authority's AID and
-// the algorithms the card names.
+// Application property template: the PIX, the authority's RID and the algorithms the card names.
 Bytes PivApplet::selectResponse() const {
     Bytes authority;
-    appendTlv(authority, 0x4F, Bytes{0xA0, 0x00, 0x00, 0x03, 0x08});
+    appendTlv(authority, kTagAid, Bytes(std::begin(kRid), std::end(kRid)));
     Bytes algorithms;
     for (uint8_t alg : {cipher::kTripleDes, cipher::kAes128, cipher::kAes192, cipher::kAes256})
-        appendTlv(algorithms, 0x80, Bytes{alg});
-    appendTlv(algorithms, 0x06, Bytes{0x00});
+        appendTlv(algorithms, kTagAlgorithm, Bytes{alg});
+    appendTlv(algorithms, kTagObjectId, Bytes{0x00});
     Bytes body;
-    // The last six bytes of aid(), following the five in authority; a change to one must be made
-    // in both.
-    appendTlv(body, 0x4F, Bytes{0x00, 0x00, 0x10, 0x00, 0x01, 0x00});
-    appendTlv(body, 0x79, authority);
-    appendTlv(body, 0xAC, algorithms);
+    appendTlv(body, kTagAid, Bytes(std::begin(kPix), std::end(kPix)));
+    appendTlv(body, kTagAuthority, authority);
+    appendTlv(body, kTagAlgorithms, algorithms);
     Bytes out;
-    appendTlv(out, 0x61, body);
+    appendTlv(out, kTagTemplate, body);
     return out;
 }
 
